The communication benchmark reports round trips only for a 200-byte text frame. That covers one of the three ways a frame header can state its length, and it says nothing about how the service compares with a raw TCP echo on very short or large messages. I want round-trip figures for 100 bytes, 200 bytes and 64 KiB in one run, each with p50, p99 and the ratio to a raw echo of the same bytes. The 200-byte figures keep their wording, and the 3 x goal still applies to that size alone.

The round-trip part of this benchmark is built around a single constant, `kPayload`, set to 200. The client frame, the raw echo's buffer, the size of the reply buffer and the check of the service's reply all depend on it. The comment above the constant says that it has to stay between 126 and 255, so the size cannot simply be varied to see how the service behaves elsewhere.

That limit comes from the way the header is written. `clientFrame()` puts out 0x81, then 0x80 | 126, then a fixed 0 and the payload size cast to one byte. This is the 16-bit length form with its high byte pinned to zero. The reply check mirrors that layout: it wants 126 in the second byte and `kPayload` in the fourth.

Consider what a different constant would do today. With 65536, the cast to one byte gives 0, so the header announces an empty payload while 65536 masked bytes follow it. The comparison of `reply[3]` with 65536 could never succeed either, since a byte cannot hold that value. With 100, the request would use the 16-bit form for a length that fits in 7 bits, and the check would still demand 126 where a minimal reply header carries 100.

A WebSocket frame has three length forms: 7 bits inside the second byte, 16 bits after a 126, and 64 bits after a 127. One size for each form is the natural set. I take 100 for the first, keep 200 for the second, and use 65536 for the third because it is the smallest size that 16 bits cannot express. The large size also shifts the weight of a trip from waking threads to moving and unmasking bytes, which is probably where the service and a raw echo differ most.

The header needs one routine that handles all three forms. `appendHeader` writes 0x81, then either the 7-bit length or a 126 or 127 followed by 2 or 8 length bytes, high byte first. The mask bit is a parameter, because the client's request carries it and the service's reply does not. The length parameter is a `std::uint64_t`, so shifting by 56 bits is well defined even where `std::size_t` is narrower.

The codec declares `makeFrameHeader`, which could supply both headers. I prefer not to use it here. The expected reply would then probably come from the same code that builds the actual reply, so a mistake in the length encoding could agree with itself and pass. The present code already spells its bytes out by hand, and a small writer in the benchmark keeps that independence.

For 200 bytes nothing changes on the wire. The new lines produce 0x81, 0xFE, 0, 200 and the 4 key bytes, so the frame is 208 bytes as before. The expected reply header is 0x81, 126, 0, 200, and the client reads 204 bytes. The check now also covers the high length byte, which the present condition skips.

For 65536 bytes the request header becomes 0x81, 0xFF, then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, then the key. That is 14 bytes of header and 65550 bytes in total. The reply header is 10 bytes, so the client waits for 65546. For 100 bytes the header is 0x81, 0xE4 and the key, which makes a 106-byte request and a 102-byte reply.

The raw echo has no framing, so it has to know how many bytes make up one trip. Today that is fixed by an array of `kPayload + 8` bytes. I pass the frame length to `start()` and let the echo thread allocate a vector of that length once, before its loop. Each size then gets its own `RawEcho`, with its own connection. The alternative is to teach the raw side to parse lengths, but that would add work to the very baseline that is meant to be plain `recv` and `send`.

The service is different: it reads framed messages, so one connection can serve all three sizes. Starting the library once and measuring each size on the open connection avoids repeating the handshake. For this reason `roundTrips()` becomes the owner of the `LibraryEcho`, and a new `roundTripsOf` takes it by reference together with the payload size. The service must stop only after the last size, so its `stop()` call moves out of the measuring function, while each raw echo still stops as soon as its samples are taken.

A large frame raises the question of deadlock, because the client sends everything before it reads anything. On the raw side `recvAll` takes the complete frame before `sendAll` starts, so the client's send can always drain. The service's `RecieveData` takes a buffer length and hands back a message length, so it most likely consumes a complete frame before the reply goes out. Its echo loop should have room for 64 KiB, but that is worth confirming in a first run.

The reply check compares only the header, not the payload. Comparing 65536 bytes inside the timed call would add cost to the service's trips alone and distort the ratio. The expected header is built once per size outside the timing, so each service trip pays only for a `memcmp` of 2, 4 or 10 bytes in place of three byte comparisons.

The output needs care because someone may compare the 200-byte figures across runs. That block keeps its title, its row labels and the text about the goal of at most 3 x. The other two blocks print the ratio without a goal, since none has been set for them and printing one would turn a guess into a requirement. A blank line separates the blocks. With 10 rounds of 3000 trips per kind, each size still yields 30000 samples, so the percentiles mean the same thing in each block, at the price of a longer run.

This is a benchmark program, so its own checks serve as the test. A run should finish with exit status 0 and print three round-trip blocks in ascending order of size, followed by the throughput table. It is also worth confirming that the goal appears only in the 200-byte block, and that a wrong length in the reply header, for example 126 where 127 belongs, ends the program with the existing message about the service's echo.

@@ -1,6 +1,7 @@
 // Prints the communication library's figures:
-// 1. round trip of a 200-byte text frame through the service's receive and send path on
-//    loopback, against a raw loopback TCP echo of the same bytes in the same run (p50, p99);
+// 1. round trip of text frames of 100 bytes, 200 bytes and 64 KiB, one size for each length form
+//    of a frame header, through the service's receive and send path on loopback, against a raw
+//    loopback TCP echo of the same bytes in the same run (p50, p99);
 // 2. frame parse (header and unmasking) and build throughput for 1 KiB and 1 MiB frames.
 // Each echo server blocks in recv, so a round trip includes waking it. Run pinned to one CPU
 // (taskset -c N comm_bench) for figures that do not depend on where the scheduler puts the
@@ -28,10 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Has to stay between 126 and 255: clientFrame() writes the 16-bit length form with a high byte of
-// 0 and this value in the low byte, and the reply check in roundTrips() expects the same layout.
-constexpr std::size_t kPayload = 200;
-// Trips of each kind made before the first sample; their times are not taken.
+// Payload sizes of the round trips, one for each length form of a frame header: 100 fits the 7-bit
+// form, 200 needs the 16-bit form, and 65536 is the smallest size that needs the 64-bit form.
+constexpr std::size_t kPayloads[] = {100, 200, 65536};
+// The one size that the goal for the ratio is set for.
+constexpr std::size_t kGoalPayload = 200;
+// Trips of each kind made before the first sample of a size; their times are not taken.
 constexpr int kWarmUp = 2000;
 constexpr int kRounds = 10;  // alternating blocks of both kinds, so drift hits both alike
 constexpr int kPerRound = 3000;
@@ -67,14 +70,32 @@
     return ntohs(a.sin_port);
 }
 
-// The client frame: 200 bytes of text, masked as a browser sends it: a 16-bit length, so
-// 208 bytes on the wire.
-std::vector<std::uint8_t> clientFrame() {
-    // 0x81 is a final text frame; 0x80 sets the mask bit and 126 announces a 16-bit length, here
-    // the bytes 0 and 200. With the 4 key bytes the header takes 8 bytes.
-    std::vector<std::uint8_t> f = {0x81, 0x80 | 126, 0, static_cast<std::uint8_t>(kPayload)};
+// Appends the header of a final text frame up to and including the length, in the shortest form
+// that holds it: 2, 4 or 10 bytes. maskBit is 0x80 for a frame of the client and 0 for one of the
+// service. Written out here instead of taken from the codec, so that the check of the service's
+// reply does not rest on the code being measured.
+void appendHeader(std::vector<std::uint8_t>& f, std::uint64_t payload, std::uint8_t maskBit) {
+    f.push_back(0x81);
+    if (payload < 126) {
+        f.push_back(static_cast<std::uint8_t>(maskBit | payload));
+        return;
+    }
+    // 126 announces 2 length bytes and 127 announces 8, the high byte first in both.
+    const int lengthBytes = payload <= 0xFFFF ? 2 : 8;
+    f.push_back(static_cast<std::uint8_t>(maskBit | (lengthBytes == 2 ? 126 : 127)));
+    for (int i = lengthBytes - 1; i >= 0; --i) {
+        f.push_back(static_cast<std::uint8_t>(payload >> (8 * i)));
+    }
+}
+
+// The client frame: text, masked as a browser sends it. The 4 key bytes follow the length, so
+// 200 bytes of text are 208 bytes on the wire.
+std::vector<std::uint8_t> clientFrame(std::size_t payload) {
+    std::vector<std::uint8_t> f;
+    f.reserve(payload + kWsMaxHeaderSize);
+    appendHeader(f, payload, 0x80);
     f.insert(f.end(), kKey, kKey + 4);
-    for (std::size_t i = 0; i < kPayload; ++i) {
+    for (std::size_t i = 0; i < payload; ++i) {
         // Each byte is XORed with the key byte at its position modulo 4: the first, 'a' (0x61),
         // goes out as 0x61 ^ 0x37 = 0x56.
         f.push_back(static_cast<std::uint8_t>(('a' + i % 26) ^ kKey[i % 4]));
@@ -160,7 +181,9 @@
     std::thread thread;
     int client = -1;
 
-    void start() {
+    // frameBytes is the length of every frame on this connection: the echo knows no framing, so
+    // another size takes another RawEcho.
+    void start(std::size_t frameBytes) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, so bind lets the kernel pick a free one, which portOf() reads back for
         // the client.
@@ -171,12 +194,12 @@
         ::listen(listener, 1);
         // The socket already listens here, so the client's connect succeeds even if this thread
         // has not reached accept yet.
-        thread = std::thread([this] {
+        thread = std::thread([this, frameBytes] {
             const int s = ::accept(listener, nullptr, nullptr);
-            // Exactly one client frame, 208 bytes: each pass waits for a whole frame and returns
-            // it unchanged, header and mask included.
-            std::uint8_t buffer[kPayload + 8];
-            while (recvAll(s, buffer, sizeof buffer) && sendAll(s, buffer, sizeof buffer)) {
+            // Exactly one client frame: each pass waits for a whole frame and returns it
+            // unchanged, header and mask included.
+            std::vector<std::uint8_t> buffer(frameBytes);
+            while (recvAll(s, buffer.data(), buffer.size()) && sendAll(s, buffer.data(), buffer.size())) {
             }
             ::close(s);
         });
@@ -199,21 +222,25 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void roundTrips() {
-    LibraryEcho library;
+// Measures one payload size on the service's open connection, against a raw echo started for this
+// size, and prints the figures of both.
+void roundTripsOf(LibraryEcho& library, std::size_t payload) {
+    const std::vector<std::uint8_t> frame = clientFrame(payload);
     RawEcho raw;
-    library.start();
-    raw.start();
-    const std::vector<std::uint8_t> frame = clientFrame();
-    // Sized for the larger answer: the raw echo returns all 208 bytes, the service 204.
-    std::vector<std::uint8_t> reply(kPayload + 8);
-    // Besides the byte count this checks the opcode, the missing mask bit and the low length byte,
-    // so a different kind of frame stops the program instead of becoming a sample.
+    raw.start(frame.size());
+    // The service's reply is unmasked: this header and the payload, without a key between them.
+    std::vector<std::uint8_t> replyHeader;
+    appendHeader(replyHeader, payload, 0);
+    // Sized for the larger answer: the raw echo returns the whole client frame, the service
+    // 4 bytes less. For 200 bytes of text that is 208 against 204.
+    std::vector<std::uint8_t> reply(frame.size());
+    // Besides the byte count this checks the opcode, the missing mask bit and the length, so a
+    // different kind of frame stops the program instead of becoming a sample. The payload is not
+    // compared, since that would add to the service's times only.
     auto libraryOnce = [&] {
-        // The reply is unmasked: a 4-byte header and the 200 bytes.
         if (!sendAll(library.client, frame.data(), frame.size()) ||
-            !recvAll(library.client, reply.data(), kPayload + 4) || reply[0] != 0x81 || reply[1] != 126 ||
-            reply[3] != kPayload) {
+            !recvAll(library.client, reply.data(), replyHeader.size() + payload) ||
+            std::memcmp(reply.data(), replyHeader.data(), replyHeader.size()) != 0) {
             std::fprintf(stderr, "the service's echo failed\n");
             std::exit(1);
         }
@@ -242,16 +269,31 @@
             rawUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    library.stop();
     raw.stop();
     const double l50 = percentile(libraryUs, 0.50), l99 = percentile(libraryUs, 0.99);
     const double r50 = percentile(rawUs, 0.50), r99 = percentile(rawUs, 0.99);
-    std::printf("Round trip of a 200-byte text frame on loopback (%d samples each)\n", kRounds * kPerRound);
+    std::printf("Round trip of a %zu-byte text frame on loopback (%d samples each)\n", payload,
+                kRounds * kPerRound);
     std::printf("  %-28s p50 %8.1f us   p99 %8.1f us\n", "service receive + send", l50, l99);
     std::printf("  %-28s p50 %8.1f us   p99 %8.1f us\n", "raw TCP echo", r50, r99);
     // These are quotients of the two percentiles, not percentiles of paired trips: 30 us against
     // 15 us gives 2.00 x.
-    std::printf("  %-28s p50 %8.2f x    p99 %8.2f x    (goal: at most 3 x)\n", "ratio", l50 / r50, l99 / r99);
+    const char* goal = payload == kGoalPayload ? "    (goal: at most 3 x)" : "";
+    std::printf("  %-28s p50 %8.2f x    p99 %8.2f x%s\n", "ratio", l50 / r50, l99 / r99, goal);
+}
+
+// The sizes share the service's one connection, so the library, the service and the handshake are
+// set up once and each size meets the same echo thread and buffer.
+void roundTrips() {
+    LibraryEcho library;
+    library.start();
+    for (std::size_t payload : kPayloads) {
+        if (payload != kPayloads[0]) {
+            std::printf("\n");
+        }
+        roundTripsOf(library, payload);
+    }
+    library.stop();
 }
 
 // Repeats body for at least half a second and reads the clock once per 16 calls, which keeps the
